The audio output scenarios depend on a backend that has not started yet, but a process starts it once. Run together in one process, later scenarios meet the backend an earlier one left behind, so they fail or check nothing. Make the outcome of each scenario independent of which ones ran before it, without changing what they check today. A scenario that deadlocks should fail its test after a bounded time instead of hanging the run. The outputs must also be checked for a backend started by the first open, which the opening comment promises but no test covers.

The subject of these tests is a start-up sequence that happens once per process. ZQOSAudioPrepare starts getting the backend ready, and the comment on the last call in the first test says that once the backend runs there is nothing to prepare. A scenario about outputs opened before the backend runs is therefore only meaningful in a process where it has not run yet. All but the last of the present tests call the audio functions directly in the test process, so the first one to finish spoils that condition for every later one.

The separate suite names suggest that the tests are probably started one process at a time, which would hide the problem. That arrangement lives outside the tests, though, and even the names do not follow it strictly, because ZQOSAUDIOLATE holds two tests. Run that suite in one process, in order, and the first test waits until the backend has started and filled an output. The second then forks from a process whose backend is already running.

That second case shows how misleading the result can be. The child inherits a copy of the parent's memory, but only the thread that called fork. Its ZQOSAudioPrepare call has nothing left to prepare, and its exit has no waiting thread to contend with. The child would probably exit with 0 in well under 1000 ms, so the test passes without having examined a program that ends before its start is over. In a fresh process the same lines do exercise it.

The cure the tests already contain is fork. The last test uses it because it has to observe a process exit, and the same mechanism gives any scenario a fresh start, provided the parent never touches the backend. So I want one helper, RunInOwnProcess, that takes a scenario as a plain function, runs it in a child and reports the outcome in the parent. Once every test in the file goes through it, none of them starts the backend in the test process, and each child begins without one as far as these tests are concerned.

I considered gtest's exit assertions, which also run a statement in a child. They would give the isolation, but they wait for the child without a limit, and a limit is the second thing I need. Resetting the backend between tests would be the other route, but nothing in these tests does that, and it would mean asking the audio code for a facility that exists only for them.

The limit matters most for ZQOSAUDIOLOCKED. Its comment describes a thread that holds the handed-over outputs and waits for an output's lock, while the caller holding that lock says the start is over. If that call ever did wait for the thread, both sides would wait for each other. With the present lines the test would never return, and the person running it would see a stuck process rather than a failed check. With the helper, the parent polls waitpid with WNOHANG, kills the child after 60 seconds and fails the test with a message saying so.

Sixty seconds is meant to be well beyond a healthy scenario, including the time a slow machine adds to many short sleeps. The scenarios have bounded waits of their own, and those should expire first and report a precise check. The helper's limit is for a call that does not come back at all. I keep it as one constant, since a value per scenario would be one more thing to get wrong.

Checks made inside the child need care, because a gtest failure recorded there does not reach the parent's results. The child still prints the failure with its location, since it has its own copy of the gtest state and the same standard output. It then exits with 1 if testing::Test::HasFailure() is true and with 0 otherwise, and the parent expects 0. An ASSERT that fails in a scenario returns from the scenario function only, and the child still reaches that exit.

The child must leave through exit and not _exit. The test of a program ending before its start is over is about an ordinary exit, with whatever handlers and destructors run then, and _exit would skip them. Using exit has one side effect: anything still buffered in the parent at the fork would be written a second time by the child. Calling fflush(nullptr) just before the fork avoids that.

For the ending test, the scenario shrinks to preparing the backend and opening an output. Today a null handle makes the child exit with 3, and the parent then compares 3 with 0. Under the new lines the child's ASSERT_NE fails, prints the expression, and the child exits with 1, which the parent again compares with 0. A working open gives exit status 0 both ways. The time is still taken around the whole child, the bound of 1000 ms stays, and the helper's polling step is 1 ms, so the measurement keeps its meaning.

The parent should also distinguish the ways a child can end. If waitpid returns an error, the helper asserts that the pid it got is the child's. If a signal ended the child, the WIFEXITED check fails and names the signal number, which tells a crash apart from a failed check. After killing a child that hangs, the helper waits for it once more, so that no zombie process is left behind.

With isolation in place, the gap in the first test becomes easy to close. The opening comment says a prepared backend opens the same outputs as one started by the first open, yet the first test always calls ZQOSAudioPrepare and ZQOSAudioLoadNow before it opens anything. The second half of that comparison is never checked. In a shared process it could not be checked reliably either, because an earlier test might already have started the backend.

I turn the body of that test into RunCases with a bPrepared argument. With true, it makes the same three calls as now, including the repeated ZQOSAudioPrepare, and then goes through the table of formats. With false, it sets the dummy driver and goes straight to the table, so the first ZQOSAudioOpen has to start the backend itself. Both runs use one table and one set of expectations, which is exactly the claim of equality in the comment, and a second table could drift away from the first.

The other scenarios keep their bodies and checks. RunHandedOver stays a function with its bDevice argument, and its two tests pass it through small lambdas without captures, which convert to the plain function pointer the helper takes. The late start and the locked output become named functions, and their comments stay with them because they explain the scenario rather than the way it is run. Suite and test names remain as they are, so any filter that selects them still works.

@@ -1,7 +1,9 @@
 // The audio output over SDL's dummy driver (no sound card needed): a backend made ready early
-// on a thread of its own opens the same outputs as one started by the first open.
+// on a thread of its own opens the same outputs as one started by the first open. A process
+// starts its backend once, so each scenario here runs in a process of its own.
 #include "lumora/platform/linux/zqos.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +11,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace zqosaudioprocess
+{
+
+// More than any scenario takes when all of its own waits run out.
+constexpr int nSecondsToEnd = 60;
+
+// Runs the scenario in a child process and fails the test when a check failed there. No test
+// here starts the backend in the test process itself, so a scenario never meets the backend
+// that another one started. A child that hangs (two threads waiting for each other, say) is
+// killed and fails its test instead of holding up the run.
+void RunInOwnProcess(void (*pfnScenario)())
+{
+    fflush(nullptr); // else the child writes this process's pending output a second time
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pfnScenario();
+        // The failures are printed already; the exit status tells the parent of them.
+        exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSecondsToEnd);
+    int nStatus = 0;
+    pid_t pidEnded = 0;
+    while ((pidEnded = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+            FAIL() << "the scenario did not end within " << nSecondsToEnd << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(pidEnded, pid);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the scenario was ended by signal " << WTERMSIG(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "a check of the scenario failed";
+}
+
+} // namespace zqosaudioprocess
 
 namespace zqosaudiotest
 {
@@ -24,12 +65,17 @@
     static_cast<std::atomic<int>*>(pUser)->fetch_add(1);
 }
 
-TEST(ZQOSAUDIO, APreparedBackendOpensOutputsThatAreFilled)
+// The formats that open and are filled, and those that are refused: the same ones however the
+// backend was started.
+// bPrepared: it is made ready early on a thread of its own, else the first open starts it.
+void RunCases(bool bPrepared)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ZQOSAudioPrepare();
-    ZQOSAudioPrepare(); // asked again while it runs or after: nothing more happens
-    ZQOSAudioLoadNow();
+    if (bPrepared) {
+        ZQOSAudioPrepare();
+        ZQOSAudioPrepare(); // asked again while it runs or after: nothing more happens
+        ZQOSAudioLoadNow();
+    }
     struct CASE {
         int nRate, nChannels, nBits, nFrames;
         bool bOpens;
@@ -53,6 +99,16 @@
         ZQOSAudioClose(h);
     }
     ZQOSAudioPrepare(); // once the backend runs there is nothing to prepare
+}
+
+TEST(ZQOSAUDIO, APreparedBackendOpensOutputsThatAreFilled)
+{
+    zqosaudioprocess::RunInOwnProcess([] { RunCases(true); });
+}
+
+TEST(ZQOSAUDIO, ABackendStartedByTheFirstOpenOpensTheSameOutputs)
+{
+    zqosaudioprocess::RunInOwnProcess([] { RunCases(false); });
 }
 
 } // namespace zqosaudiotest
@@ -140,17 +196,17 @@
 
 TEST(ZQOSAUDIOHANDEDOVER, OutputsOpenedWhileTheBackendStartsPlayOnceItRuns)
 {
-    RunHandedOver(true);
+    zqosaudioprocess::RunInOwnProcess([] { RunHandedOver(true); });
 }
 
 TEST(ZQOSAUDIONODEVICE, OutputsHandedOverThatNoDeviceTakesAreFilledUnheard)
 {
-    RunHandedOver(false);
+    zqosaudioprocess::RunInOwnProcess([] { RunHandedOver(false); });
 }
 
 // A start that never says it is over still gets its sound, two seconds after the backend was
 // asked for.
-TEST(ZQOSAUDIOLATE, AStartThatNeverEndsStillHasItsOutputOpened)
+void RunStartThatNeverEnds()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto t0 = std::chrono::steady_clock::now();
@@ -167,10 +223,16 @@
     ZQOSAudioClose(h);
 }
 
+TEST(ZQOSAUDIOLATE, AStartThatNeverEndsStillHasItsOutputOpened)
+{
+    zqosaudioprocess::RunInOwnProcess(RunStartThatNeverEnds);
+}
+
 // A start that is over while an output's lock is held, just as the preparing thread's deadline
 // has passed: that thread holds the outputs handed to it and waits for the lock to open this
-// one, so the word that the start is over must not wait for that thread in turn.
-TEST(ZQOSAUDIOLOCKED, TheDeadlinePassingUnderAnOutputsLockHoldsNoOneUp)
+// one, so the word that the start is over must not wait for that thread in turn. Should it
+// wait after all, neither goes on, and the scenario's process is killed.
+void RunDeadlineUnderLock()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto t0 = std::chrono::steady_clock::now();
@@ -198,25 +260,28 @@
     ZQOSAudioClose(h);
 }
 
+TEST(ZQOSAUDIOLOCKED, TheDeadlinePassingUnderAnOutputsLockHoldsNoOneUp)
+{
+    zqosaudioprocess::RunInOwnProcess(RunDeadlineUnderLock);
+}
+
+// Leaves the backend still being prepared and an output handed over: the process exits so.
+void RunEndBeforeStartIsOver()
+{
+    ZQOSAudioPrepare();
+    ZQOSAUDIO h = ZQOSAudioOpen(22050, 1, 16, 1024, Fill, &nFills);
+    ASSERT_NE(h, nullptr);
+}
+
 // A program that ends before its start is over (a broken screen file, say) ends at once: the
 // thread waiting to load the backend does not hold its exit for two seconds, nor load it.
 TEST(ZQOSAUDIOLATE, AProgramEndingBeforeItsStartIsOverEndsAtOnce)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ZQOSAudioPrepare();
-        ZQOSAUDIO h = ZQOSAudioOpen(22050, 1, 16, 1024, Fill, &nFills);
-        exit(h ? 0 : 3);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    zqosaudioprocess::RunInOwnProcess(RunEndBeforeStartIsOver);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_LT(ms, 1000);
 }
 
